The tests for in-place saving build their regions from entries made by hand, or from a history in two calls: flattening first, then conversion to regions. The single call `InPlacePatch::unsavedPatchEdits`, which goes from unsaved history to regions, is not exercised here, so a mistake in it could go unnoticed. Please cover it. It should give the same regions as the two calls for the mixed history already tested. A file patched from a history should receive only what follows the save point. A freshly saved history, or one with too many regions, should be refused with the file unchanged.

The flattening test fills an `UndoStore`, asks for its unsaved leaf edits, asserts that there are six, and passes them to `InPlacePatch::patchEdits`. It then compares the resulting offsets and bytes with five expected regions. That checks the two functions when a caller chains them by hand. The header also declares `unsavedPatchEdits`, which takes the same entry range and returns the regions directly. The save code probably uses that one, because it is also the function that opens batches of compact sites.

Nothing in this test compares the two ways. If `unsavedPatchEdits` stopped merging a deletion with the insertion that follows it, the present lines would still pass, because they look only at the result of `patchEdits`. The user would probably not see an error either. A save refused in place falls back to the atomic rewrite, so the loss would be a slower save of a large file. A silent fallback of that kind is a good reason to have a direct test.

The cheapest strong check is to reuse the history that is already there. It holds a batch inside a batch, an empty batch, a typed-over character, and an insertion followed by a deletion. I turn the loop that fills `seen` into a lambda, `regionsOf`, which accepts any list of `PatchEdit`. Both results are then compared with the same `expected` value. I prefer this to comparing the two results with each other, since two functions that share a mistake would still agree.

Take the two entries at offset 5, which delete "q" and then insert "Q". Under the present lines only `patchEdits` is asked about them, and it must return the single region {5, "q", "Q"}. Under the new lines `unsavedPatchEdits` must return that region too, in third place after {1, "a", "A"} and {9, "i", "I"}. The pair at offset 7 must stay as two regions in both results, because an insertion followed by a deletion does not merge.

Equal lists do not show that a file is written correctly from a history, so the fixture gets a helper, `requestForHistory`. It calls `requestFor` with no entries, which supplies the target, the content start and the baseline, and then sets the regions from the store. I considered giving `requestFor` an overload that takes an entry range. Existing calls probably pass braced entry lists, and a second overload would make those calls harder to read, so a separate name is better.

Ownership needs some care. The spans in a `PatchEdit` belong to the undo entries they came from, so a request made from a history points into the store and not into the fixture's `entries`. The helper's comment therefore says that the store must outlive the request and stay unchanged until the request has been used. The comment on `entries` currently speaks of the request's spans in general, which would no longer be true, so I narrow it to requests made by `requestFor`.

The first new file test starts with "Hello world\n" on disk. It records "h" to "H" at offset 0 and marks the save point after it. Then come a batch that changes offsets 10 and 4, and a typed-over "w" at offset 6. The patch should report 3 bytes and leave "HellO WorlD\n". The entry before the save point makes this a real check: if it were included, its pre-image "h" would not match the "H" on disk and the patch would be refused.

The same test then marks the save point again and asks for another patch. The range of unsaved entries is now empty, so the refusal must be `noUnsavedEdits` and the file must keep its text. `requestForHistory` loads the file afresh through `requestFor`, so the modification time moved by the first patch should not be mistaken for an outside change. This follows the order of a real save: patch, mark, and find nothing left to do.

The second new test covers the region limit. `kRegionLimit` is 1000, and the header says that `unsavedPatchEdits` stops past that many regions and relies on `patch` to refuse them. The test records 1200 separate one-byte replacements, at every other offset so that they stay apart. If the function stopped too early and returned fewer than 1000 regions, `patch` could accept the shortened list and save only part of the work. The test therefore requires `tooManyRegions` and an unchanged file.

I do not fix the exact count in that refusal. The header does not promise whether the list ends at 1001 regions or somewhat later, so the test asks only that the count is at least `kRegionLimit`. The history must also keep all 1200 entries: at 256 bytes of overhead plus two bytes each they weigh 309,600 bytes, well below the store's floor of 1 MiB. Batches of compact sites stay out of these tests, since building them by hand would depend on a type that this file does not otherwise use.

@@ -4,7 +4,8 @@
  * with its state at opening and with the bytes each edit expects. It then writes a journal,
  * overwrites the regions, syncs the file and deletes the journal. A refusal before the first write
  * leaves the file untouched, while a failure after it leaves the journal behind. The State object
- * carries that leftover journal and the new file identity from one patch to the next.
+ * carries that leftover journal and the new file identity from one patch to the next. Requests are
+ * built from entries made by hand or from an undo history and its save point.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,9 +59,17 @@
         request.baseline = file.baseline();
         return request;
     }
+    // The same for everything a history holds since its save point. The spans point into the
+    // store, which must outlive the request and stay unchanged until it has been used.
+    InPlacePatch::Request requestForHistory(const fs::path& target,
+                                            const storage::UndoStore& store) {
+        auto request = requestFor(target, {});
+        request.edits = InPlacePatch::unsavedPatchEdits(store.entriesSinceSavePoint());
+        return request;
+    }
     test::TempDir dir;
     LoadedFile file;
-    std::vector<UndoEntry> entries;  // the request's spans point into these
+    std::vector<UndoEntry> entries;  // the spans of requestFor's request point into these
     std::vector<const UndoEntry*> leaves;
     InPlacePatch::State state;
 };
@@ -92,15 +101,19 @@
     // One leaf comes from the batch, one from its inner batch, none from the empty batch and four
     // from the single entries. Merging the pair at offset 5 then leaves five edits.
     ASSERT_EQ(leafEdits.size(), 6u);
-    auto edits = InPlacePatch::patchEdits(leafEdits);
-    std::vector<std::tuple<uint64_t, std::string, std::string>> seen;
-    for (const auto& e : edits)
-        seen.emplace_back(e.docOffsetAtEdit,
-                          std::string(e.originalBytes.begin(), e.originalBytes.end()),
-                          std::string(e.insertedBytes.begin(), e.insertedBytes.end()));
+    auto regionsOf = [](const std::vector<InPlacePatch::PatchEdit>& edits) {
+        std::vector<std::tuple<uint64_t, std::string, std::string>> seen;
+        for (const auto& e : edits)
+            seen.emplace_back(e.docOffsetAtEdit,
+                              std::string(e.originalBytes.begin(), e.originalBytes.end()),
+                              std::string(e.insertedBytes.begin(), e.insertedBytes.end()));
+        return seen;
+    };
     std::vector<std::tuple<uint64_t, std::string, std::string>> expected = {
         {1, "a", "A"}, {9, "i", "I"}, {5, "q", "Q"}, {7, "", "n"}, {7, "n", ""}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(regionsOf(InPlacePatch::patchEdits(leafEdits)), expected);
+    // The single call from the history to its regions gives the same list.
+    EXPECT_EQ(regionsOf(InPlacePatch::unsavedPatchEdits(store.entriesSinceSavePoint())), expected);
 }
 
 TEST_F(InPlacePatchTest, TypingOverCharactersPatchesOnlyThoseBytes) {
@@ -117,6 +130,31 @@
     // The same inode as at opening shows that the file was overwritten and not replaced by a new
     // one.
     EXPECT_EQ(storage::FileIdentity::ofPath(target.string())->inode, file.mmap->inode);
+}
+
+TEST_F(InPlacePatchTest, AHistoryPatchesOnlyWhatFollowsItsSavePoint) {
+    fs::path target = dir / "history.txt";
+    writeFile(target, "Hello world\n");
+    storage::UndoStore store(1 << 20, 1 << 30, 0.25);
+    // Already in the file. Taken along, it would be refused, since "H" stands where it expects "h".
+    store.record(entry(0, "h", "H"));
+    store.markSavePoint();
+    UndoEntry batch;
+    batch.isBatch = true;
+    batch.batchSubEdits = std::vector<UndoEntry>{entry(10, "d", "D"), entry(4, "o", "O")};
+    store.record(batch);
+    store.record(entry(6, "w", ""));
+    store.record(entry(6, "", "W"));
+    auto patched = InPlacePatch::patch(requestForHistory(target, store), state);
+    ASSERT_TRUE(patched) << patched.error().description();
+    EXPECT_EQ(*patched, 3u);
+    EXPECT_EQ(readFile(target), "HellO WorlD\n");
+    // With the patched text marked as saved, nothing is left to patch.
+    store.markSavePoint();
+    auto refused = InPlacePatch::patch(requestForHistory(target, store), state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Rejection::noUnsavedEdits);
+    EXPECT_EQ(readFile(target), "HellO WorlD\n");
 }
 
 TEST_F(InPlacePatchTest, ByteOrderMarkShiftsFileOffsets) {
@@ -196,6 +234,21 @@
     }
 }
 
+TEST_F(InPlacePatchTest, AHistoryOfTooManyRegionsIsRefusedAndNotCutShort) {
+    fs::path target = dir / "many.txt";
+    const size_t count = static_cast<size_t>(InPlacePatch::kRegionLimit) + 200;
+    const std::string content(count * 2, 'a');
+    writeFile(target, content);
+    storage::UndoStore store(1 << 20, 1 << 30, 0.25);
+    for (size_t i = 0; i < count; ++i) store.record(entry(i * 2, "a", "b"));
+    auto refused = InPlacePatch::patch(requestForHistory(target, store), state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Rejection::tooManyRegions);
+    // Collecting may stop once past the limit, so the exact count is left open.
+    EXPECT_GE(refused.error().count, InPlacePatch::kRegionLimit);
+    EXPECT_EQ(readFile(target), content);
+}
+
 TEST_F(InPlacePatchTest, TheFileMustStillBeTheOneThatWasOpened) {
     fs::path target = dir / "identity.txt";
     writeFile(target, "abc");
